The time helper tests leave parts of the documented behaviour unchecked. The texts made from the current moment are matched only against a layout, so a clock that shows the wrong time passes. The minute layout has few refusal cases, clock texts from time stamps are barely sampled, and nothing sends a text through both readers and all three writers. Please cover moments given in another zone or at midnight, behaviour around the epoch and past 2038, further malformed and impossible texts, and agreement between the functions. Existing checks must stay, and results must not depend on when the tests run.

The weakest spot is the end of now_texts. The two calls without an argument are matched against regular expressions, and the comment there explains that the current time cannot be compared with a fixed text. That is true, but a regular expression accepts any digits in the right places. If convert_now_to_time() always answered 00:00:00, the present check would pass at noon.

A fixed text is not the only thing to compare with, though. I can take one moment before the calls and one after them, and require the answer to lie between the texts of those two moments. If the surrounding moments give 12:00:05 and 12:00:06, an answer of 00:00:00 still satisfies the expression but is smaller than 12:00:05, so the new check fails as it should.

This works on plain string comparison because time_to_name writes the year first, then the smaller units, with leading zeros. Such texts sort in the order of time, even across midnight or New Year. The clock text sorts the same way only within one day, since it starts again at 00:00:00. I therefore compare clock texts only when both surrounding moments have the same date. The layout checks stay and run in every case.

The same test is the right place for is_today without its second argument, which the header also defaults to the current time. The text for the earlier moment has to be answered with true, again only if the date does not change meanwhile. A text from 1 January 2000 has to be answered with false, and that needs no condition. I build the first text with format_timestamp rather than with a Qt format string, so the test does not carry its own copy of the layout.

The checks with a fixed moment fit a table better than a list of calls. Today now_texts covers one instant, written in local time and in UTC. As a table it keeps both and can take more moments. The instant 01:07:02 UTC, expressed five hours behind UTC, reads 20:07:02 on 4 March, yet both functions must give the China time of 5 March, 09:07:02. Midnight shows whether the leading zeros survive, and 17:30 UTC on 4 March shows the date moving on to the 5th.

convert_timestamp_to_time has three calls today: one with a fraction, one before the epoch and one with NaN. They become rows with the same inputs and results. Around them I put the epoch itself, which is 08:00:00 in China, and the turn of a day. The value 1709654399.9 is a tenth of a second before midnight and must give 23:59:59, because rounding would already show 00:00:00, while 1709654400 must give exactly that. Both infinities and 1e18 seconds must give no value, because the header promises none for a time stamp that is not finite or not in range.

I leave out a negative fraction for convert_timestamp_to_time. The header does not say for that function which way a fraction goes before the epoch, so a row would fix a behaviour that nobody has stated. For add_hours_to_timestamp it does say it: the result is cut toward zero. So -1.5 with zero hours has to give -1, where rounding down would give -2. That differs from format_timestamp, where -1 ms belongs to the second before, and the difference is worth a comment next to the row.

For format_to_timestamp the present refusals are left-over seconds, missing minutes and a trailing letter. The header promises the same strictness for both readers, but the minute layout has its own reader, so the checks on datatime_to_timestamp may prove nothing about it. I give it rows for surrounding spaces, the T separator, a two-digit year, a three-digit minute, impossible dates and times, and the empty text. A valid time before 1970 joins them: 23:00 on 31 December 1969 is -32400000 ms.

The second layout gets a few impossible values as well. 29 February exists in 2024 but not in 2023, so that row shows whether the year is taken into account. Month 13, day 0 and second 60 complete the set next to hour 24 and minute 60. On the valid side, 2038-01-19 11:14:08 in China is 2147483648 seconds, one more than a signed 32-bit number holds. The same moment appears in milliseconds among the format_timestamp rows, so a narrow integer on either side is noticed.

format_timestamp already reads its seconds text back and compares it with the floor of ms / 1000. The minutes text has no such step, although format_to_timestamp is its natural counterpart. For -1 ms the minutes text is 1970-01-01 07:59, and reading it back has to give -60000, which is the floor of -1 / 60000 multiplied by 60000. This holds for whole minutes because the China offset is a whole number of hours.

Tables with separate expectations still leave the functions unrelated to one another. A test that starts from a full text can pass it to datatime_to_timestamp, write the result back with format_timestamp and compare the clock part with convert_timestamp_to_time. Its first sixteen characters go through format_to_timestamp and format_timestamp_to_date. The two numbers must differ by exactly the seconds field in milliseconds, so for 09:07:02 the difference is 2000. This guards the units, which differ between these functions and are easy to mix up.

The sample texts for that test need some care. The expected results assume UTC+8 without daylight saving, but China did use daylight saving in some past years, so I keep away from those. The rows stay around 1970, in 2023 and 2024, and in 2050. I also avoid the exact upper limit of the accepted range, because the header does not state it.

is_today gets the cases that a comparison of only part of the date would miss: the same day a year earlier and the same day a month earlier, both false. With a moment of 17:30 UTC on 4 March, a text on 4 March must also be false, because it is already the 5th in China. One-digit fields must be accepted, and a date that does not exist, a trailing space and an empty text must give no value instead of false.

The expected numbers come from the header's contract or from arithmetic on values already in the tables, so the program itself needs no change. Qt Test finds table functions by the _data suffix, so each new table needs its own slot declaration. Calls to functions that share a slot's name need the leading ::, while time_to_name and convert_now_to_time still do without it. The opening comment should also say that one test deliberately uses the current moment.

@@ -4,7 +4,8 @@
  * be refused. Units differ between the functions: datatime_to_timestamp, convert_timestamp_to_time
  * and add_hours_to_timestamp work in seconds, format_to_timestamp and format_timestamp in
  * milliseconds. Functions that depend on the current moment accept it as an argument, so a fixed
- * one can be passed in. The time zone is verified once, before the tests run.
+ * one can be passed in; only current_moment leaves it out, on purpose. texts_read_back feeds the
+ * functions each other's results. The time zone is verified once, before the tests run.
  */
 #include <cmath>
 #include <limits>
@@ -58,12 +59,17 @@
     void format_to_timestamp();
     void format_timestamp_data();
     void format_timestamp();
+    void now_texts_data();
     void now_texts();
+    void current_moment();
+    void convert_timestamp_to_time_data();
     void convert_timestamp_to_time();
     void add_hours_to_timestamp_data();
     void add_hours_to_timestamp();
     void is_today_data();
     void is_today();
+    void texts_read_back_data();
+    void texts_read_back();
     void custom_exception_handler_logs();
 };
 
@@ -104,6 +110,8 @@
     // 23:00 in China is 15:00 UTC, nine hours before the epoch: -9 * 3600 = -32400. Negative
     // results are valid, so failure needs the empty optional and not a number such as -1.
     QTest::newRow("before 1970") << "1969-12-31 23:00:00" << R(-32400);
+    // One second more than a signed 32-bit number can hold.
+    QTest::newRow("beyond 32 bits") << "2038-01-19 11:14:08" << R(2147483648LL);
     QTest::newRow("seconds missing") << "2024-03-05 09:07" << R();
     QTest::newRow("trailing space") << "2024-03-05 09:07:02 " << R();
     QTest::newRow("leading space") << " 2024-03-05 09:07:02" << R();
@@ -117,6 +125,10 @@
     QTest::newRow("no such day") << "2024-02-30 09:07:02" << R();
     QTest::newRow("hour 24") << "2024-03-05 24:00:00" << R();
     QTest::newRow("minute 60") << "2024-03-05 09:60:00" << R();
+    QTest::newRow("second 60") << "2024-03-05 09:07:60" << R();
+    QTest::newRow("no leap day in 2023") << "2023-02-29 09:07:02" << R();
+    QTest::newRow("month 13") << "2024-13-05 09:07:02" << R();
+    QTest::newRow("day 0") << "2024-03-00 09:07:02" << R();
     QTest::newRow("empty") << "" << R();
 }
 
@@ -142,6 +154,18 @@
     QTest::newRow("seconds left over") << "2024-03-05 09:07:02" << R();
     QTest::newRow("minutes missing") << "2024-03-05 09" << R();
     QTest::newRow("trailing text") << "2024-03-05 09:07x" << R();
+    // Nine hours before the epoch, in milliseconds.
+    QTest::newRow("before 1970") << "1969-12-31 23:00" << R(-32400000);
+    // This layout is as strict as the one with seconds.
+    QTest::newRow("trailing space") << "2024-03-05 09:07 " << R();
+    QTest::newRow("leading space") << " 2024-03-05 09:07" << R();
+    QTest::newRow("T separator") << "2024-03-05T09:07" << R();
+    QTest::newRow("two-digit year") << "24-03-05 09:07" << R();
+    QTest::newRow("three-digit minute") << "2024-03-05 09:007" << R();
+    QTest::newRow("no such day") << "2024-02-30 09:07" << R();
+    QTest::newRow("hour 24") << "2024-03-05 24:00" << R();
+    QTest::newRow("minute 60") << "2024-03-05 09:60" << R();
+    QTest::newRow("empty") << "" << R();
 }
 
 void TestTimeHelpers::format_to_timestamp()
@@ -168,8 +192,16 @@
     // Fractions go down, not towards zero: -1 ms belongs to second -1, which is 07:59:59. Cutting
     // towards zero would give 08:00:00.
     QTest::newRow("just before the epoch") << -1.0 << R("1970-01-01 07:59:59") << R("1970-01-01 07:59");
+    QTest::newRow("a minute before the epoch")
+        << -60000.0 << R("1970-01-01 07:59:00") << R("1970-01-01 07:59");
+    QTest::newRow("start of a day")
+        << 1709654400000.0 << R("2024-03-06 00:00:00") << R("2024-03-06 00:00");
+    // 2147483648 seconds, one more than a signed 32-bit number can hold.
+    QTest::newRow("beyond 32 bits")
+        << 2147483648000.0 << R("2038-01-19 11:14:08") << R("2038-01-19 11:14");
     QTest::newRow("NaN") << kNaN << R() << R();
     QTest::newRow("infinity") << kInf << R() << R();
+    QTest::newRow("minus infinity") << -kInf << R() << R();
     // Finite, but some 31 million years ahead, so it is refused like NaN and infinity.
     QTest::newRow("far beyond year 9999") << 1e18 << R() << R();
 }
@@ -185,31 +217,92 @@
     // the cast alone would give 0.
     if (seconds_text) // the text reads back to the whole second
         QCOMPARE(::datatime_to_timestamp(*seconds_text), std::optional<qint64>(qint64(std::floor(ms / 1000))));
+    if (minutes_text) // and this one to the whole minute, in milliseconds
+        QCOMPARE(::format_to_timestamp(*minutes_text),
+                 std::optional<qint64>(qint64(std::floor(ms / 60000)) * 60000));
+}
+
+// Whatever zone a moment is given in, it is written as local wall-clock time.
+void TestTimeHelpers::now_texts_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("clock");
+
+    QTest::newRow("local time") << fixed_moment() << "2024_03_05_09_07_02" << "09:07:02";
+    // 01:07:02 UTC has to be converted to 09:07:02 before it is written.
+    QTest::newRow("given in UTC") << fixed_moment().toUTC() << "2024_03_05_09_07_02" << "09:07:02";
+    // The same moment reads 20:07:02 on 4 March there.
+    QTest::newRow("given five hours behind UTC")
+        << fixed_moment().toOffsetFromUtc(-5 * 3600) << "2024_03_05_09_07_02" << "09:07:02";
+    QTest::newRow("midnight")
+        << QDateTime::fromSecsSinceEpoch(1709654400) << "2024_03_06_00_00_00" << "00:00:00";
+    // The conversion moves the date on as well.
+    QTest::newRow("day before in UTC")
+        << QDateTime(QDate(2024, 3, 4), QTime(17, 30), Qt::UTC) << "2024_03_05_01_30_00" << "01:30:00";
 }
 
 void TestTimeHelpers::now_texts()
 {
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, name);
+    QFETCH(QString, clock);
     // No leading :: is needed for these two functions, because no slot shares their names.
-    QCOMPARE(time_to_name(fixed_moment()), QStringLiteral("2024_03_05_09_07_02"));
-    QCOMPARE(convert_now_to_time(fixed_moment()), QStringLiteral("09:07:02"));
-    // A moment given in UTC is still written as local wall-clock time.
-    const QDateTime utc = fixed_moment().toUTC();
-    // 01:07:02 UTC has to be converted to 09:07:02 before it is written.
-    QCOMPARE(time_to_name(utc), QStringLiteral("2024_03_05_09_07_02"));
-    QCOMPARE(convert_now_to_time(utc), QStringLiteral("09:07:02"));
-    // Without a moment: the current time, in the same layouts.
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}(_\\d\\d){5}$")).match(time_to_name()).hasMatch());
-    // The current time cannot be compared with a fixed text, so only the layout is matched.
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(convert_now_to_time()).hasMatch());
+    QCOMPARE(time_to_name(moment), name);
+    QCOMPARE(convert_now_to_time(moment), clock);
+}
+
+// Without a moment the functions use the current time. It cannot be compared with a fixed text, so
+// the answers have to lie between the moments taken before and after the calls.
+void TestTimeHelpers::current_moment()
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const std::optional<QString> text = ::format_timestamp(double(before.toMSecsSinceEpoch()));
+    QVERIFY(text.has_value());
+    const QString name = time_to_name();
+    const QString clock = convert_now_to_time();
+    const std::optional<bool> today = ::is_today(*text);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}(_\\d\\d){5}$")).match(name).hasMatch());
+    QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(clock).hasMatch());
+    // Names start with the year and keep leading zeros, so their text order is their time order.
+    QVERIFY(time_to_name(before) <= name);
+    QVERIFY(name <= time_to_name(after));
+    // At midnight the clock starts again and "today" changes, so these need a single date.
+    if (before.date() == after.date()) {
+        QVERIFY(convert_now_to_time(before) <= clock);
+        QVERIFY(clock <= convert_now_to_time(after));
+        QCOMPARE(today, std::optional<bool>(true));
+    }
+    QCOMPARE(::is_today(QStringLiteral("2000-01-01 00:00:00")), std::optional<bool>(false));
+}
+
+// The argument is in seconds here.
+void TestTimeHelpers::convert_timestamp_to_time_data()
+{
+    QTest::addColumn<double>("timestamp");
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    using R = std::optional<QString>;
+    QTest::newRow("fraction dropped") << 1709600822.9 << R("09:07:02");
+    QTest::newRow("epoch") << 0.0 << R("08:00:00");
+    // One hour before the epoch, which is 08:00 in China, hence 07:00.
+    QTest::newRow("before the epoch") << -3600.0 << R("07:00:00");
+    // Rounding would already show the next day.
+    QTest::newRow("end of a day") << 1709654399.9 << R("23:59:59");
+    QTest::newRow("start of a day") << 1709654400.0 << R("00:00:00");
+    QTest::newRow("NaN") << kNaN << R();
+    QTest::newRow("infinity") << kInf << R();
+    QTest::newRow("minus infinity") << -kInf << R();
+    QTest::newRow("far beyond year 9999") << 1e18 << R();
 }
 
 void TestTimeHelpers::convert_timestamp_to_time()
 {
-    // The argument is in seconds here, and its fraction of 0.9 is dropped.
-    QCOMPARE(::convert_timestamp_to_time(1709600822.9), std::optional<QString>("09:07:02"));
-    // One hour before the epoch, which is 08:00 in China, hence 07:00.
-    QCOMPARE(::convert_timestamp_to_time(-3600), std::optional<QString>("07:00:00"));
-    QCOMPARE(::convert_timestamp_to_time(kNaN), std::optional<QString>());
+    QFETCH(double, timestamp);
+    QFETCH(std::optional<QString>, expected);
+    QCOMPARE(::convert_timestamp_to_time(timestamp), expected);
 }
 
 void TestTimeHelpers::add_hours_to_timestamp_data()
@@ -228,8 +321,13 @@
     // 0.0001 hours are 0.36 seconds, and 822.7 + 0.36 = 823.06 gives 823. The fraction is cut
     // after the addition; cutting the time stamp first would give 822.
     QTest::newRow("fraction of an added second cut off") << 1709600822.7 << 0.0001 << R(1709600823);
+    QTest::newRow("back over the epoch") << 0.0 << -1.0 << R(-3600);
+    // The cut goes towards zero here, unlike in format_timestamp, which goes down.
+    QTest::newRow("fraction cut off before the epoch") << -1.5 << 0.0 << R(-1);
     QTest::newRow("NaN hours") << 1709600822.0 << kNaN << R();
+    QTest::newRow("NaN time stamp") << kNaN << 1.0 << R();
     QTest::newRow("infinite time stamp") << kInf << 1.0 << R();
+    QTest::newRow("far beyond year 9999") << 1e18 << 1.0 << R();
 }
 
 void TestTimeHelpers::add_hours_to_timestamp()
@@ -256,9 +354,18 @@
     // 2024-03-04 17:30 UTC is already 2024-03-05 in China.
     QTest::newRow("local date, not UTC date")
         << "2024-03-05 12:00:00" << QDateTime(QDate(2024, 3, 4), QTime(17, 30), Qt::UTC) << R(true);
+    QTest::newRow("UTC date only")
+        << "2024-03-04 12:00:00" << QDateTime(QDate(2024, 3, 4), QTime(17, 30), Qt::UTC) << R(false);
+    // The whole date counts, not just a part of it.
+    QTest::newRow("same day a year earlier") << "2023-03-05 09:07:02" << now << R(false);
+    QTest::newRow("same day a month earlier") << "2024-02-05 09:07:02" << now << R(false);
+    QTest::newRow("one-digit fields") << "2024-3-5 9:7:2" << now << R(true);
     // A date without a time is not answered with false: the text cannot be read, so there is no
-    // value.
+    // value. The same goes for the other texts below.
     QTest::newRow("no time") << "2024-03-05" << now << R();
+    QTest::newRow("no such day") << "2024-02-30 09:07:02" << now << R();
+    QTest::newRow("trailing space") << "2024-03-05 09:07:02 " << now << R();
+    QTest::newRow("empty") << "" << now << R();
 }
 
 void TestTimeHelpers::is_today()
@@ -269,6 +376,40 @@
     QCOMPARE(::is_today(text, now), expected);
 }
 
+// Each text is read to a number and written back, so a reader and a writer that disagree are
+// noticed without an expected number.
+void TestTimeHelpers::texts_read_back_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ordinary moment") << "2024-03-05 09:07:02";
+    QTest::newRow("leap day") << "2024-02-29 12:30:45";
+    QTest::newRow("end of a year") << "2023-12-31 23:59:59";
+    QTest::newRow("start of a year") << "2024-01-01 00:00:00";
+    QTest::newRow("just before the epoch") << "1970-01-01 07:59:59";
+    QTest::newRow("before 1970") << "1969-12-31 23:00:01";
+    QTest::newRow("after 2038") << "2050-06-15 18:45:30";
+}
+
+void TestTimeHelpers::texts_read_back()
+{
+    QFETCH(QString, text);
+    // The fields have fixed widths: 16 characters up to the minutes, and the last 8 are the clock.
+    const QString to_minutes = text.left(16);
+    const QString clock = text.right(8);
+
+    const std::optional<qint64> seconds = ::datatime_to_timestamp(text);
+    QVERIFY(seconds.has_value());
+    QCOMPARE(::format_timestamp(double(*seconds) * 1000), std::optional<QString>(text));
+    QCOMPARE(::convert_timestamp_to_time(double(*seconds)), std::optional<QString>(clock));
+
+    const std::optional<qint64> minute_ms = ::format_to_timestamp(to_minutes);
+    QVERIFY(minute_ms.has_value());
+    QCOMPARE(::format_timestamp_to_date(double(*minute_ms)), std::optional<QString>(to_minutes));
+    // In the same unit, the two numbers differ by the seconds field alone.
+    QCOMPARE(*seconds * 1000 - *minute_ms, qint64(text.right(2).toInt()) * 1000);
+}
+
 void TestTimeHelpers::custom_exception_handler_logs()
 {
     // Has to come before the call. It expects one critical message with exactly this text, and the
